The import tests ignore whether ReadSource says it finished: they compare the values and the error text, but drop the returned bool. They also always let a read run to its end, so nothing covers a receiver that turns down a piece of values, as a cancelled import needs. Please have the tests check the result of each read they make, and check that stopping a text table, an audio file or a MATLAB file of either version is reported as unfinished without an error. Include a long text table, so that values delivered after the stop would be noticed.

ReadAll passes ReadSource a sink that appends every piece to all and returns true, together with a progress callback that also returns true. Afterwards it compares error with expected and returns the values. The bool that ReadSource returns is dropped, so half of its answer goes unchecked in every test that reads through this helper.

The contract in ImportSource.h distinguishes three endings. A failure returns false with error set, and a stop that was asked for returns false with error empty. A read that reaches its end should therefore return true, because with an empty error the bool is the only thing that separates it from a stop. The current helper cannot detect a reader that mixes up these two endings.

Take the audio test, where channel 1 holds -1.25, 3.75 and 2.5. If ReadSource delivered these three values, left error empty and returned false, today's ReadAll would accept the result, although a caller would treat the import as stopped. With the result kept in finished and compared with expected.isEmpty(), that read fails the test. The same comparison also serves a read that expects an error message: expected is then not empty, so finished has to be false.

The stop itself needs a second helper, because the sink in ReadAll can only say yes. I could give ReadAll a further parameter for the number of values after which to stop, but its purpose is to return the whole channel and check the error at the end. A separate ExpectStop keeps that meaning intact. Its sink takes one piece and returns false. The helper then requires a false result, an empty error and exactly one call of the sink, so a reader that keeps delivering after the refusal is caught.

The size of a piece is the reader's own business, so the helper must not assume one. It only requires that the values taken are the beginning of the whole channel. For the audio channel, a first piece of all three values and a first piece of just -1.25 are both acceptable, while a piece starting with 3.75 is not. The length is asserted first, because resizing whole to a greater length would pad it with zeros and could hide surplus zeros in taken.

The check belongs in the text, audio and MATLAB tests, since each kind of source probably has its own reading loop and could lose the sink's answer separately. The text test already runs through its layouts with the expected values at hand, so every layout gets the check. The MATLAB loop gets it for both versions. There I keep the looked-up channel index in column, because the full read and the stopped read must use the same one.

These sources hold only three or four values per channel, so they probably arrive in a single piece, and the count of sink calls then proves little. A generated table of 100000 lines gives that check more weight. Its values run from 0 to 999 over and over, so the lines differ in length, and the text comes to 389000 bytes. Reading it whole first also confirms that no value is lost or damaged where one piece ends and the next begins. I do not assert that there is more than one piece, since that would tie the test to a buffer size.

I leave out a stop through the progress callback. The contract allows it, but it does not say how often progress is called, and a source of three values may well end before the first call. A check on that would rest on a guess about the reader's timing. The sink has no such doubt, because a channel that holds values has to hand them over at least once. Nothing outside the tests changes, and the comparisons of values and messages that exist today keep their full strength.

@@ -39,14 +39,35 @@
         QString error;
         // Every chunk is appended in the order it arrives, so the result is the whole channel.
         // Returning true keeps the stream going.
-        ReadSource(info, channel, [&](std::span<const double> in) {
+        const bool finished = ReadSource(info, channel, [&](std::span<const double> in) {
             all.insert(all.end(), in.begin(), in.end());
             return true;
         }, [](double) { return true; }, error);
         // An empty expected error means the read must end without one. Otherwise the exact message
         // is checked, and any values read before the failure are still returned.
         EXPECT_EQ(error, expected);
+        EXPECT_EQ(finished, expected.isEmpty());
         return all;
+    }
+    // Takes one piece of the channel and then stops the stream. A stop is no failure: the read is
+    // unfinished, but without an error. whole is what a full read of the channel delivers.
+    static void ExpectStop(const SourceInfo& info, int channel, std::vector<double> whole)
+    {
+        std::vector<double> taken;
+        int pieces = 0;
+        QString error;
+        const bool finished = ReadSource(info, channel, [&](std::span<const double> in) {
+            ++pieces;
+            taken.insert(taken.end(), in.begin(), in.end());
+            return false;
+        }, [](double) { return true; }, error);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(pieces, 1);
+        // How long a piece is remains the reader's choice; it must be the channel's beginning.
+        ASSERT_LE(taken.size(), whole.size());
+        whole.resize(taken.size());
+        EXPECT_EQ(taken, whole);
     }
     SourceInfo inspect(const QString& path)
     {
@@ -129,6 +150,7 @@
         // Inspection alone must already know the length that reading will deliver.
         EXPECT_EQ(info.count, static_cast<long long>(values.size()));
         EXPECT_EQ(ReadAll(info, info.defaultChannel), values);
+        ExpectStop(info, info.defaultChannel, values);
     }
 }
 
@@ -145,6 +167,21 @@
     EXPECT_EQ(refusal(writeMat("text.mat", MAT_FT_MAT5, true)), "text.mat holds no real numeric vector or matrix.");
     ReadAll(inspect(write("short.csv", "t,a,b\n0,1,2\n1,1,2\n2,1,2\n3,1\n")), 2,
             "Line 5 of short.csv has no number in column 3 (b).");
+}
+
+// The other sources are so short that one piece may hold them whole; this one gives a reader that
+// ignores the stop more values to go on with.
+TEST_F(ImportWaveformTest, ALongTextTableIsReadWholeOrStoppedAfterItsFirstPiece)
+{
+    QByteArray text;
+    std::vector<double> values;
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(i % 1000);
+        text += QByteArray::number(i % 1000) + '\n';
+    }
+    const SourceInfo info = inspect(write("long.csv", text));
+    EXPECT_EQ(ReadAll(info, 0), values);
+    ExpectStop(info, 0, values);
 }
 
 // libsndfile hands every sample format over as the same doubles: one format stands for all.
@@ -165,6 +202,7 @@
     EXPECT_EQ(info.channels, QStringList({"Left", "Right"}));
     EXPECT_EQ(info.count, 3);
     EXPECT_EQ(ReadAll(info, 1), std::vector<double>({-1.25, 3.75, 2.5}));
+    ExpectStop(info, 1, {-1.25, 3.75, 2.5});
 }
 
 TEST_F(ImportWaveformTest, MatFilesOfBothVersionsOfferEveryNumericColumn)
@@ -178,7 +216,9 @@
         EXPECT_EQ(channels, QStringList({"m(:,1)", "m(:,2)", "v"}));
         // The column is looked up by name because the two versions order their channels
         // differently.
-        EXPECT_EQ(ReadAll(info, int(info.channels.indexOf("m(:,2)"))), std::vector<double>({-1, -2, -3}));
+        const int column = int(info.channels.indexOf("m(:,2)"));
+        EXPECT_EQ(ReadAll(info, column), std::vector<double>({-1, -2, -3}));
+        ExpectStop(info, column, {-1, -2, -3});
     }
 }
 
